The drift graph tests hardly cover the scale list. After a fixed scale is picked, only the label is read, so nothing shows that the points are redrawn at that scale, that a click finds them there, or that the choice survives scrolling and a newly appended check until Auto is picked again. The scroll test also leaves out the requests for a line right, a page right and a dragged thumb. Please cover these cases, since a user would notice such faults at once. The existing checks must stay as strict as they are, and their repeated waits on the details text should become easier to read.

The test that shows the newest checks ends its look at the scale list with one label: it expects "2.5 seconds" for checks 37 through 100, and then the test is over. That proves that the window heard the choice and formatted a text. It says nothing about the field, which is what the user looks at after picking a scale.

Three faults could pass unnoticed today. The window could change the label and leave the points where they were. It could move the points but still test clicks against the old positions. It could also return to the automatic scale at the next scroll or the next look at the file. All of these concern one feature, a scale picked by hand, so one new case can follow that feature from the choice to the return to "Auto".

The scale for this case needs some care. With 130 ms as the largest shown variance, the automatic scale is 25 ms, because ten times 10 is below 130 and ten times 25 is not. I pick "50x", which differs from 25 and keeps the coloured markers comfortably inside the field. The 2500 ms scale would squeeze 130 ms into about a twentieth of a division, so a marker there could hardly be told from one on the zero line. The 1 ms scale would push it far outside the field.

Concretely, the check with variance 130 sits 5.2 divisions above the zero line at 25 ms per division and 2.6 divisions above it at 50. Under the present lines, a window that kept drawing it at 5.2 divisions would still pass, as long as the label was right. In the new case the red pixel has to appear at the 2.6 position, and the yellow, green and white markers for 56, 55 and -55 ms have to appear at their own places for the new scale. The expected positions come from `LayoutOf` and `PointOf`, called with 50, so the width of the axis labels is measured for that scale too.

Clicking is the second half of the same question. A click on the red marker's new place must bring up details that begin with "Check #91:". A click on the place it had at 25 ms must then clear the selection. The two heights are 2.6 divisions apart, and a hit reaches only 7 pixels up or down, so the old place should be clear of the marker at any sensible field height. Asking for the old place after the new one also means that the details really have to change, so the second wait cannot succeed on a text left over from before.

For persistence I need views where the automatic scale would give a different answer from 50. Scrolled to the leftmost position, the window shows checks 1 through 64, for which the scroll test already expects 10 ms under "Auto". With the picked scale the label must still say 50 milliseconds, and the list must still read "50x". A label of 10 milliseconds there would mean that scrolling had discarded the user's choice.

The same reasoning applies to an appended check. Back at the newest checks, I append one record of variance 0, and the window becomes checks 38 through 101. The 130 ms check is still shown, so "Auto" would choose 25 and a kept choice gives 50. I considered appending a large variance to provoke a rescale, but a value large enough to move the automatic scale past 50 would have to exceed 500 ms, which lies beyond ten divisions at the picked scale. The quiet record separates the two outcomes just as well and keeps drawing outside the field out of the case.

Picking "Auto" again must restore 25 ms, with the red marker back at its higher position one column further left, since the window now starts at record 37. After that, scrolling to the left must give 10 milliseconds. This last step matters, because a window that computed 25 once and then froze it would pass the label check just before it.

There is a timing question with the pixels. The comment at `LabelIs` says that the label is set while the graph thread draws, so a matching label does not prove that the field is already painted. Right after a change of scale, a single `PixelAt` could read the previous picture. I therefore add `ShowsColor`, which polls one point until it has the expected colour or the patience runs out. The colour reads that the first test already makes are left as they are, so nothing there becomes looser.

The details text has the same need, and the present tests spell that wait out each time. A lambda reads `IDC_GRAPH_DETAILS` and compares it with a full text in two places and with a prefix in two others. The new case would add two more of these. `DetailsAre` and `DetailsBegin` give the two comparisons a name. I keep them separate on purpose, because turning the full comparison for check #91 into a prefix test would lose the variance, the source and the phase adjustment that it pins down today.

The text shown when no point is selected is also written out twice in the first test, and the new case needs it a third time. It becomes `kNothingSelected` in the fixture. It contains "1 minute", which remains true after the append in the new case, because the added record comes one minute after the last one like all the others. The read just after opening stays an immediate `EXPECT_EQ`.

The scroll test goes one line left, sets the thumb to 10 and jumps to the left end, but those steps never go right by a line or a page, and never send the request that a dragged thumb sends. From first record 35, one line right must give checks 37 through 100 at 25 ms again. After the existing thumb position, `SB_THUMBTRACK` at 20 must give checks 21 through 84. The 130 ms check, at index 90, is still out of view there, so the scale is 10 ms.

A page right from first record 20 must stop at 36, since 100 records with 64 shown leave 36 as the last possible start. The page step is probably a whole window; in any case a page left from 36 is already expected to reach 0, so a page of the same length to the right is more than the 16 records needed. The existing jump to the left end follows, so the part of the test that appends a record while older checks are shown starts from the same view as before.

I considered putting the scale steps at the end of the first test instead of giving them a case of their own. That test already covers colours, rings, selection and cursors, and it would then have to append to its file as well. A separate case with its own file names the behaviour it protects, and a failure points directly at the scale list. It needs nothing new from the window itself, only the list items, messages and geometry functions that these tests already use.

@@ -203,6 +203,23 @@
     bool LabelIs(const std::string& text) {
         return WaitUntil([&] { return Text(graph_, IDC_GRAPH_LABEL) == text; }, kPatienceMs);
     }
+    // The details when no point is selected, for records one minute apart.
+    static constexpr char kNothingSelected[] =
+        "Average check frequency: 1 minute\r\nClick a data point to see its value";
+    // The details follow a click or a load on the graph's thread, so they are polled as well: for
+    // the whole text, or for its beginning only.
+    bool DetailsAre(const std::string& text) {
+        return WaitUntil([&] { return Text(graph_, IDC_GRAPH_DETAILS) == text; }, kPatienceMs);
+    }
+    bool DetailsBegin(const std::string& prefix) {
+        return WaitUntil(
+            [&] { return Text(graph_, IDC_GRAPH_DETAILS).rfind(prefix, 0) == 0; }, kPatienceMs);
+    }
+    // The label may change before the field is painted, so a pixel expected after a change of the
+    // view is polled until it has the colour.
+    bool ShowsColor(POINT point, COLORREF color) {
+        return WaitUntil([&] { return PixelAt(field_, point.x, point.y) == color; }, kPatienceMs);
+    }
     // Check numbers in the label are 1-based: a first record of 36 reads "checks 37 through 100".
     static std::string Label(uint32_t from, uint32_t through, uint32_t of, const char* scale) {
         return "Variance for checks " + std::to_string(from) + " through " +
@@ -258,8 +275,7 @@
     EXPECT_EQ(WindowText(graph_), "Quorvex II Drift Data: server1.week2");
     // Largest shown variance 130 ms: the automatic scale is 25 ms.
     ASSERT_TRUE(LabelIs(Label(37, 100, 100, "25 milliseconds")));
-    EXPECT_EQ(Text(graph_, IDC_GRAPH_DETAILS),
-              "Average check frequency: 1 minute\r\nClick a data point to see its value");
+    EXPECT_EQ(Text(graph_, IDC_GRAPH_DETAILS), kNothingSelected);
     int low = -1, high = -1;
     GetScrollRange(bar_, SB_CTL, &low, &high);
     EXPECT_EQ(low, 0);
@@ -298,24 +314,15 @@
 
     // 3 pixels right and 7 below the red marker hits it: its details, and a white ring.
     ClickField(red.x + 3, red.y + 7);
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            // Check #91 is record index 90, the red one.
-            return Text(graph_, IDC_GRAPH_DETAILS) ==
-                   "Check #91: Tue 14 Nov 2023 23:43:20 UTC, scheduled. Variance was +0.130 "
+    // Check #91 is record index 90, the red one.
+    EXPECT_TRUE(
+        DetailsAre("Check #91: Tue 14 Nov 2023 23:43:20 UTC, scheduled. Variance was +0.130 "
                    "seconds.\r\nTime source: 10.0.0.1. Local clock was not corrected. Phase "
-                   "adjust was 0.";
-        },
-        kPatienceMs));
+                   "adjust was 0."));
     EXPECT_TRUE(WaitUntil([&] { return RingAbove(red, RGB(255, 255, 255)); }, kPatienceMs));
     // 4 pixels right hits nothing: the selection goes.
     ClickField(red.x + 4, red.y);
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            return Text(graph_, IDC_GRAPH_DETAILS) ==
-                   "Average check frequency: 1 minute\r\nClick a data point to see its value";
-        },
-        kPatienceMs));
+    EXPECT_TRUE(DetailsAre(kNothingSelected));
     EXPECT_TRUE(WaitUntil([&] { return !RingAbove(red, RGB(255, 255, 255)); }, kPatienceMs));
 
     // The pointer over a marker shows the marker cursor, elsewhere the arrow.
@@ -342,6 +349,49 @@
     EXPECT_TRUE(LabelIs(Label(37, 100, 100, "2.5 seconds")));
 }
 
+TEST_F(DriftGraph, a_picked_scale_moves_the_points_and_stays_until_auto_is_picked_again) {
+    const std::string path = folder_.File("scale.qx");
+    ASSERT_TRUE(WriteWholeFile(path, Bytes(HundredChecks())));
+    ASSERT_NE(Open(path, "scale"), nullptr);
+    ASSERT_TRUE(LabelIs(Label(37, 100, 100, "25 milliseconds")));
+    const FieldLayout automatic = LayoutOf(field_, 25);
+    const POINT before = PointOf(automatic, 90 - 36, 130, 25);
+    ASSERT_TRUE(ShowsColor(before, RGB(255, 0, 0)));
+
+    // Twice the automatic scale: every marker is drawn at half its height above or below zero.
+    ASSERT_TRUE(SelectItem(graph_, IDC_GRAPH_SCALE, "50x"));
+    ASSERT_TRUE(LabelIs(Label(37, 100, 100, "50 milliseconds")));
+    const FieldLayout picked = LayoutOf(field_, 50);
+    const POINT red = PointOf(picked, 90 - 36, 130, 50);
+    EXPECT_TRUE(ShowsColor(red, RGB(255, 0, 0)));
+    EXPECT_TRUE(ShowsColor(PointOf(picked, 92 - 36, 56, 50), RGB(255, 255, 0)));
+    EXPECT_TRUE(ShowsColor(PointOf(picked, 94 - 36, 55, 50), RGB(0, 255, 0)));
+    EXPECT_TRUE(ShowsColor(PointOf(picked, 95 - 36, -55, 50), RGB(255, 255, 255)));
+    // A click finds the red marker at its new place, and nothing where it was before.
+    ClickField(red.x, red.y);
+    EXPECT_TRUE(DetailsBegin("Check #91:"));
+    ClickField(before.x, before.y);
+    EXPECT_TRUE(DetailsAre(kNothingSelected));
+
+    // Scrolling keeps the picked scale, where the automatic one would fall to 10.
+    Scroll(SB_LEFT);
+    EXPECT_TRUE(LabelIs(Label(1, 64, 100, "50 milliseconds")));
+    EXPECT_EQ(Text(graph_, IDC_GRAPH_SCALE), "50x");
+    Scroll(SB_RIGHT);
+    EXPECT_TRUE(LabelIs(Label(37, 100, 100, "50 milliseconds")));
+    // So does a new record, where the automatic scale would be 25. The window now starts at 37.
+    ASSERT_TRUE(Append(path, {Check(0, 100)}));
+    EXPECT_TRUE(LabelIs(Label(38, 101, 101, "50 milliseconds")));
+    EXPECT_TRUE(ShowsColor(PointOf(picked, 90 - 37, 130, 50), RGB(255, 0, 0)));
+
+    // Auto again: the scale follows the shown records as it did at first.
+    ASSERT_TRUE(SelectItem(graph_, IDC_GRAPH_SCALE, "Auto"));
+    EXPECT_TRUE(LabelIs(Label(38, 101, 101, "25 milliseconds")));
+    EXPECT_TRUE(ShowsColor(PointOf(automatic, 90 - 37, 130, 25), RGB(255, 0, 0)));
+    Scroll(SB_LEFT);
+    EXPECT_TRUE(LabelIs(Label(1, 64, 101, "10 milliseconds")));
+}
+
 TEST_F(DriftGraph, scrolls_through_the_file_and_follows_new_records_only_at_the_newest) {
     const std::string path = folder_.File("drift.qx");
     ASSERT_TRUE(WriteWholeFile(path, Bytes(HundredChecks())));
@@ -358,8 +408,17 @@
     // One line left: first record 35, shown as checks 36 through 99.
     Scroll(SB_LINELEFT);
     EXPECT_TRUE(LabelIs(Label(36, 99, 100, "25 milliseconds")));
+    // One line right: the newest again.
+    Scroll(SB_LINERIGHT);
+    EXPECT_TRUE(LabelIs(Label(37, 100, 100, "25 milliseconds")));
     Scroll(SB_THUMBPOSITION, 10);
     EXPECT_TRUE(LabelIs(Label(11, 74, 100, "10 milliseconds")));
+    // The view follows the thumb while it is dragged, too.
+    Scroll(SB_THUMBTRACK, 20);
+    EXPECT_TRUE(LabelIs(Label(21, 84, 100, "10 milliseconds")));
+    // A page right from first record 20 stops at 36.
+    Scroll(SB_PAGERIGHT);
+    EXPECT_TRUE(LabelIs(Label(37, 100, 100, "25 milliseconds")));
     Scroll(SB_LEFT);
     EXPECT_TRUE(LabelIs(Label(1, 64, 100, "10 milliseconds")));
 
@@ -383,8 +442,7 @@
     // The window now starts at 37, so record 90 is at k = 53.
     const POINT red = PointOf(layout, 90 - 37, 130, 25);
     ClickField(red.x, red.y);
-    EXPECT_TRUE(WaitUntil(
-        [&] { return Text(graph_, IDC_GRAPH_DETAILS).rfind("Check #91:", 0) == 0; }, kPatienceMs));
+    EXPECT_TRUE(DetailsBegin("Check #91:"));
     // Forty records replace the hundred: the window shrinks to all 40. The selected record 90 is
     // no longer shown, so the average frequency text comes back.
     std::vector<DriftRecord> few;
@@ -393,9 +451,7 @@
     }
     ASSERT_TRUE(WriteWholeFile(path, Bytes(few)));
     EXPECT_TRUE(LabelIs(Label(1, 40, 40, "10 milliseconds")));
-    EXPECT_TRUE(WaitUntil(
-        [&] { return Text(graph_, IDC_GRAPH_DETAILS).rfind("Average check frequency:", 0) == 0; },
-        kPatienceMs));
+    EXPECT_TRUE(DetailsBegin("Average check frequency:"));
     // 40 records fit in one window, so the bar is disabled.
     EXPECT_FALSE(IsWindowEnabled(bar_));
 
